The away-payout test taps all three waiting markers in a single start and then compares only the total wheel money. A game in which one tap collected every payout would still give that total, and nothing covers a player who collects one building, quits and comes back for the others. Cover that case: one tap should pay exactly that building's income and leave the other two payouts waiting, and the next start should let the player collect those two for exactly their incomes. This matters because a wrong split costs or gives away money without any test noticing.

The existing case starts the city a day later, reads each owned building's marker from the dump and builds one script that taps all of them. It then expects the saved `WheelMoney` to equal `before + incomes`, where `incomes` is the sum over the owned buildings. That establishes the total, but it says little about which tap paid what.

The weakness follows from comparing a sum. Suppose the wheel money is 100 before collecting and the three incomes are 10, 20 and 30. If the first tap wrongly collected all three payouts, the money would go to 160 at once, the two remaining taps would find nothing to collect, and the final figure would still be 160. The expected `before + incomes` is also 160, so the present test passes although the taps do not behave one by one.

The second gap is about time. All the markers are tapped in one start, so the test never sees a city where one payout has been taken and the others have not. That mixed state is what an ordinary player leaves behind after tapping one marker and closing the game, and it has to survive into the next start.

I want a separate test rather than more expectations in the existing one. The existing sequence collects everything, so it has no moment at which some payouts are gone and others still wait. Inserting an extra start into it would also change the sequence that it pins down today. A second `TEST_F` with its own starts leaves that scenario intact and gives a failure a clearer name.

The new test needs the same input script: the start button first, then a marker. At present both pieces are written inline, each with its own string for the point and its own press and release text. Copying them a second time would let the two tests drift apart, so I move the text into a `tap` helper and the search for the button into `start_tap`. The first test uses both, and its checks stay as they are.

The script text must not change in that move. For a button centred at 640 and 360, the present code writes `3 press 640.000000 360.000000` and then `4 release 640.000000 360.000000`. Calling `tap(3, ...)` with the same two coordinates gives the same two lines, because the frame number goes through `std::to_string` and the release uses `frame + 1`. Marker taps already follow that pattern, so a marker tapped on frame 10 is still released on frame 11.

If the dump holds no start button, `start_tap` returns an empty string, just as `taps` stays empty at present. Both tests therefore assert that the string is not empty before going on. Without that check a missing button would show up later as a confusing money mismatch.

To compare which payouts wait, I collect the indices of the waiting buildings with `waiting_buildings`. Comparing whole index lists is stronger than counting, because a count of two would also pass if the wrong building had been collected. It relies on the dump listing the buildings in the same order on each start, which is probably so, since it is the same city in the same save folder. `waiting_buildings` has to yield three entries on the second start, which matches the three owned buildings that the first test expects.

With the example figures, the new test taps only the first marker and expects 110 in both `wheel_money` and `wheel_money_shown`. It also expects the waiting list to be the original list without its first index. A game that collects everything on one tap would give 160 and an empty list, so both expectations would fail. The next start taps the other two and expects 160, and each of those two buildings must no longer wait.

The last start also shows that the partial collection was saved. It begins from the save folder that the previous start left, so reaching 160 by adding 20 and 30 is possible only if 110 was kept. A separate look into the ini file would add little here, and the first test already checks the saved `WheelMoney` value directly.

The clock needs some care, because a building that becomes due again during the test would blur the result. The partial collection starts at 10:01:00 and the final one at 10:01:30, both within two minutes of the 10:00:00 start. The first test already collects at 10:01, so I stay close to a moment where its expectations hold. In the last start I check the waiting flag only for the buildings tapped in that start, which keeps the expectation tied to those taps.

Both collecting starts run for 240 frames. The markers are tapped on frame 10 in the partial start and on frames 10 and 20 in the final one, which leaves more than 200 frames for the shown amount to catch up with the real one. Besides the new test, the three helpers and the first test's use of two of them, the only other updates are the `<vector>` include for the index lists and the opening comment, which speaks of three starts and would no longer describe every test here.

@@ -1,6 +1,7 @@
-// The game executable across three starts on one save folder: a first start, the same city a
-// day later with every owned building's payout waiting, and a third start that collects them
-// by taps, adding exactly their incomes to the wheel money and saving it.
+// The game executable across several starts on one save folder: a first start, the same city a
+// day later with every owned building's payout waiting, and then the payouts collected by taps,
+// all in a third start or spread over a third and a fourth, adding exactly their incomes to the
+// wheel money and saving it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "support/test_dir.h"
@@ -17,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One tap as two script lines, each a frame, an action and a point: pressed on `frame` and
+// released on the following one.
+std::string tap(int frame, const nlohmann::json& x, const nlohmann::json& y) {
+  const std::string at = std::to_string(x.get<double>()) + " " + std::to_string(y.get<double>());
+  return std::to_string(frame) + " press " + at + "\n" + std::to_string(frame + 1) + " release " + at + "\n";
+}
+
+// The tap on the start screen's button, on frame 3 and so before the first marker's tap on
+// frame 10; empty when the dump has no such button.
+std::string start_tap(const nlohmann::json& dump) {
+  std::string taps;
+  for (const auto& a : dump["tap_areas"])
+    if (a["kind"] == "start_button") taps += tap(3, a["centre"][0], a["centre"][1]);
+  return taps;
+}
+
+// The indices, in the dump's list of buildings, of those whose payout waits.
+std::vector<std::size_t> waiting_buildings(const nlohmann::json& dump) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < dump["buildings"].size(); ++i)
+    if (dump["buildings"][i]["payout_waiting"].get<bool>()) waiting.push_back(i);
+  return waiting;
+}
 
 class AwayPayouts : public ::testing::Test {
  protected:
@@ -69,14 +95,7 @@
   ASSERT_EQ(later["screen"], "city");
   ASSERT_EQ(later["buildings"].size(), 12u);
   // Every run opens on the start screen: its button goes first.
-  std::string taps;
-  for (const auto& a : later["tap_areas"])
-    if (a["kind"] == "start_button") {
-      // A script line is a frame, an action and a point. The button is pressed on frame 3 and
-      // released on 4, before the first marker's tap on frame 10.
-      const std::string at = std::to_string(a["centre"][0].get<double>()) + " " + std::to_string(a["centre"][1].get<double>());
-      taps += "3 press " + at + "\n4 release " + at + "\n";
-    }
+  std::string taps = start_tap(later);
   ASSERT_FALSE(taps.empty()) << "the start screen's button is in the dump";
   double incomes = 0;
   int owned = 0, frame = 10;
@@ -90,12 +109,10 @@
     ASSERT_TRUE(b.contains("marker"));
     EXPECT_EQ(b["marker"]["amount"], b["income"]);
     incomes += b["income"].get<double>();
-    const std::string at = std::to_string(b["marker"]["x"].get<double>()) + " " +
-                           std::to_string(b["marker"]["y"].get<double>());
     // The three markers are tapped ten frames apart, at 10, 20 and 30, each released on the
     // following frame. Their positions come from the second run's dump and are reused in the
     // third.
-    taps += std::to_string(frame) + " press " + at + "\n" + std::to_string(frame + 1) + " release " + at + "\n";
+    taps += tap(frame, b["marker"]["x"], b["marker"]["y"]);
     frame += 10;
   }
   EXPECT_EQ(owned, 3) << "Zoo, Kino and Restaurant";
@@ -114,5 +131,37 @@
   EXPECT_EQ(ini->get_real("Player", "WheelMoney", -1), before + incomes) << "saved";
 }
 
+TEST_F(AwayPayouts, OneTapPaysItsBuildingAndTheOthersWaitForTheNextStart) {
+  run("2026-03-01T10:00:00", 30);
+  const nlohmann::json later = run("2026-03-02T10:00:00", 30);
+  std::string taps = start_tap(later);
+  ASSERT_FALSE(taps.empty()) << "the start screen's button is in the dump";
+  const std::vector<std::size_t> waiting = waiting_buildings(later);
+  ASSERT_EQ(waiting.size(), 3u);
+  double money = later["state"]["wheel_money"].get<double>();
+
+  // Only the first marker is tapped.
+  const auto& one = later["buildings"][waiting[0]];
+  money += one["income"].get<double>();
+  const nlohmann::json partly =
+      run("2026-03-02T10:01:00", 240, taps + tap(10, one["marker"]["x"], one["marker"]["y"]));
+  EXPECT_EQ(partly["state"]["wheel_money"].get<double>(), money) << "one income, not all three";
+  EXPECT_EQ(partly["state"]["wheel_money_shown"].get<double>(), money);
+  EXPECT_EQ(waiting_buildings(partly), std::vector<std::size_t>(waiting.begin() + 1, waiting.end()));
+
+  // The next start, half a minute later, collects the other two on top of the saved money.
+  int frame = 10;
+  for (std::size_t i = 1; i < waiting.size(); ++i, frame += 10) {
+    const auto& b = later["buildings"][waiting[i]];
+    taps += tap(frame, b["marker"]["x"], b["marker"]["y"]);
+    money += b["income"].get<double>();
+  }
+  const nlohmann::json rest = run("2026-03-02T10:01:30", 240, taps);
+  EXPECT_EQ(rest["state"]["wheel_money"].get<double>(), money);
+  EXPECT_EQ(rest["state"]["wheel_money_shown"].get<double>(), money);
+  for (std::size_t i = 1; i < waiting.size(); ++i)
+    EXPECT_FALSE(rest["buildings"][waiting[i]]["payout_waiting"].get<bool>()) << "building " << waiting[i];
+}
+
 }  // namespace
 }  // namespace wt::test
